The tests compare XmlNestingDepth with TinyXML on random fragments, well-formed documents and one-byte mutations, but they never systematically cover text that simply ends too early. A truncated document is the case PadXmlTextForParsing exists for, and there the scan must still not report less than the parser reaches. Please cover documents cut at every length and at random lengths, and pin depths for texts ending inside a tag, an attribute, a character reference or a multi-byte character. Also check the padding itself, and HasWholeUtf8Characters on UTF-8 text cut inside and between characters. Existing checks must stay as strict.

The opening comment names three sources of input: random runs of markup fragments, random well-formed documents, and one-byte mutations of either. None of them is built to stop in the middle of a construct. A fragment run can happen to end on an unfinished piece, and a mutation can delete a closing quote, but nothing walks a document and ends it inside a tag, a comment or a reference on purpose.

That matters because truncation is the reason PadXmlTextForParsing exists. Its contract says that a multi-byte character or an end marker cut short by the end of the text makes the parser step a few bytes past the terminator. XmlNestingDepth promises never to report less than the parser really reaches. The end of the text is where both promises are easiest to break, so the tests should go there deliberately.

The comparison I need already exists inside the random loop. It pads the text, parses it with the default encoding and with TIXML_ENCODING_LEGACY, requires the scan to be at least as deep in both readings, and requires equality where the parser accepts the text. The default reading has one exemption: equality is skipped when DeclarationMaySelectEncoding says a declaration may choose the encoding. Truncated text needs exactly these rules.

I could copy that block into a second test, but then two copies of a subtle rule would have to stay in step. Instead I move it into CompareScanWithParser, which fills a small Comparison with the parser's depth and whether the exact default comparison applied. The assertions move over with their conditions and their messages unchanged, so no check gets looser.

A fatal assertion in a helper only leaves the helper. Without further care the loop would carry on after a failure, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The loop still counts accepted and deepAccepted itself, because those totals belong to that test's coverage thresholds.

I also considered sending some iterations of the existing loop through truncation. That would draw extra numbers from its generator and change every later input, and it would shift the mix behind the thresholds of 5000 and 1000. A separate test with its own seed leaves the established inputs alone.

The new test has two halves. The first takes a handful of documents that together contain quoted and unquoted attributes, comments, CDATA, references, a declaration, a byte-order mark and multi-byte names, and it compares every prefix from the empty text to the whole document. The second cuts random documents at a random length. The sweep makes sure no position inside a known construct is missed, while the random half varies the nesting around the cut.

For the random half I count the cuts where the parser still gets at least three levels deep, and I expect more than 100 out of 5000. The generated documents probably give several times that number, so the bound is only a guard against the test quietly comparing shallow texts. It is not meant as a measurement of the generator.

I do not expect a prefix to scan no deeper than its whole document, tempting as that sounds. In "<r>&#x1<a x;</r>" the semicolon decides how the reference is read, so cutting just before it can change what the rest of the text means. The relation to the parser on the same prefix is the property that is actually promised, and that is what the sweep checks.

A few depths deserve fixed values as well, so that a failure points at one construct. Take "<r><a x='1". The parser enters r and then a before it runs out of text inside the attribute value, and it links both, so its depth is 2. The scan may not report less than 2, and the text has only two places where an element could start, so 2 is the right value for it too. Today this table has no row that ends inside a tag; with the new rows, the pair 2 and 2 is pinned.

The same argument settles the other rows. "<r" gives 1 and 1, and "<r><a>&#x4" gives 2 and 2 although the reference never ends. The row with a byte-order mark and a final "\xf0" gives 2 and 2, and it also makes the parser take a four-byte step from the last byte of the text. I leave out texts where a trailing bare "<" would make the scan's exact value a matter of interpretation, since the sweep covers those through the parser comparison.

The padding can be checked directly. In "<r>\xf0" the lead byte sits at offset 3 and the terminator at offset 4. A four-byte step lands on offset 7, which is three bytes past the terminator, so the padded string needs a size of at least 7. I therefore require at least three extra bytes, all of them zero, after an unchanged copy of the text. I do not pin the exact amount, because a more generous padding would be just as correct.

HasWholeUtf8Characters already has samples for cut sequences such as "\xc3" and "\xe2\x82", but these are isolated picks. I add rows for lead bytes at the edges of the two-, three- and four-byte ranges, and one where a second lead byte interrupts the first. A separate test cuts a 14-byte text of mixed character widths at every length. The expected answer comes from the byte just after the cut: if it is a continuation byte, the cut falls inside a character.

For example, keeping 7 bytes of that text ends right after "\xe2", and the next byte is "\x82", so the result must be false. Keeping 9 bytes ends after the complete three-byte character, the next byte is a space, and the result must be true. At the full length, indexing the const string yields a zero byte, so the same rule gives true without a special case. The opening comment has to change as well, because it counts the sources of input and lists what the other tests check.

@@ -1,11 +1,12 @@
 /*
  * Holds XmlNestingDepth to the depth TinyXML really builds. On every input, valid or not, the scan
  * must report at least the parser's depth, and it must match the parser exactly on text the parser
- * accepts. Inputs come from three sources: random runs of tricky markup fragments, random
- * well-formed documents, and one-byte mutations of either. Each input goes through
- * PadXmlTextForParsing before both the parser and the scan see it. Fixed cases pin how comments,
- * CDATA, character references and UTF-8 lead bytes hide markup. Other tests check the scan's limit
- * cutoff and HasWholeUtf8Characters on samples.
+ * accepts. Inputs come from four sources: random runs of tricky markup fragments, random
+ * well-formed documents, one-byte mutations of either, and documents cut short, where the text ends
+ * inside a construct. Each input goes through PadXmlTextForParsing before both the parser and the
+ * scan see it. Fixed cases pin how comments, CDATA, character references and UTF-8 lead bytes hide
+ * markup, and what counts when the text ends early. Other tests check the padding, the scan's limit
+ * cutoff and HasWholeUtf8Characters on samples and on text cut at every length.
  */
 #include "serialization/xml/XmlTextChecks.h"
 
@@ -221,6 +222,50 @@
     return lower.find("<?xml") != std::string::npos;
 }
 
+std::string CutShort(const std::string& text, std::mt19937& random)
+{
+    // Keeps any number of leading bytes, from none to the whole text.
+    return text.substr(0, std::uniform_int_distribution<std::size_t>(0, text.size())(random));
+}
+
+struct Comparison
+{
+    // The depth the parser reached when it detected the encoding itself.
+    int parserDepth = 0;
+    // True when the parser accepted the text in that reading and the scan had to match it exactly.
+    bool exact = false;
+};
+
+// Holds the scan to the parser on one text, in the detected and in the byte-wise reading. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failed assertion only leaves this function.
+void CompareScanWithParser(const std::string& text, Comparison& comparison)
+{
+    const std::string padded = PadXmlTextForParsing(text);
+    bool error = false;
+    comparison.parserDepth = ParserDepth(padded, error);
+    // Which encoding a declaration selects is not worked out by the scan: it takes the deeper of both.
+    comparison.exact = !error && !DeclarationMaySelectEncoding(text);
+    const int scanned = ScannedDepth(padded);
+    // The lower bound must hold on every input, including text the parser rejects partway
+    // through.
+    ASSERT_GE(scanned, comparison.parserDepth) << "text: " << text;
+    bool byteWiseError = false;
+    const int byteWiseParser = ParserDepth(padded, byteWiseError, TIXML_ENCODING_LEGACY);
+    // The third argument makes the scan read byte by byte too, matching the legacy parse. No
+    // declaration can change that reading, so equality is required whenever that parse
+    // succeeds.
+    const int byteWiseScanned = XmlNestingDepth(padded.c_str(), 1 << 20, true);
+    ASSERT_GE(byteWiseScanned, byteWiseParser) << "text: " << text;
+    if (!byteWiseError)
+    {
+        ASSERT_EQ(byteWiseParser, byteWiseScanned) << "text: " << text;
+    }
+    if (comparison.exact)
+    {
+        ASSERT_EQ(comparison.parserDepth, scanned) << "text: " << text;
+    }
+}
+
 } // namespace
 
 TEST(XmlTextChecksTest, NeverReportsLessThanTheParserReachesAndMatchesItOnTextItAccepts)
@@ -236,32 +281,14 @@
         std::string text = i % 3 == 0 ? RandomText(random) : RandomDocument(random);
         if (i % 2 == 1)
             text = Mutated(text, random);
-        const std::string padded = PadXmlTextForParsing(text);
-        bool error = false;
-        const int parser = ParserDepth(padded, error);
-        const int scanned = ScannedDepth(padded);
-        // The lower bound must hold on every input, including text the parser rejects partway
-        // through.
-        ASSERT_GE(scanned, parser) << "text: " << text;
-        bool byteWiseError = false;
-        const int byteWiseParser = ParserDepth(padded, byteWiseError, TIXML_ENCODING_LEGACY);
-        // The third argument makes the scan read byte by byte too, matching the legacy parse. No
-        // declaration can change that reading, so equality is required whenever that parse
-        // succeeds.
-        const int byteWiseScanned = XmlNestingDepth(padded.c_str(), 1 << 20, true);
-        ASSERT_GE(byteWiseScanned, byteWiseParser) << "text: " << text;
-        if (!byteWiseError)
-        {
-            ASSERT_EQ(byteWiseParser, byteWiseScanned) << "text: " << text;
-        }
-        // Which encoding a declaration selects is not worked out by the scan: it takes the deeper of both.
-        if (!error && !DeclarationMaySelectEncoding(text))
+        Comparison comparison;
+        ASSERT_NO_FATAL_FAILURE(CompareScanWithParser(text, comparison));
+        if (comparison.exact)
         {
             ++accepted;
             // Counts accepted documents at least 3 deep, so the coverage checks below show that
             // the nested cases were really exercised.
-            deepAccepted += parser >= 3;
-            ASSERT_EQ(parser, scanned) << "text: " << text;
+            deepAccepted += comparison.parserDepth >= 3;
         }
     }
     // The fragments must produce enough well-formed and nested documents for the comparison to mean much.
@@ -293,6 +320,14 @@
         // In UTF-8 the lead byte swallows "<a"; the scan also counts the reading of other encodings.
         {"<?xml version='1.0' encoding='utf-8'?><r>\xe2<a></a></r>", 1, 2},
         {"<?xml version='1.0' encoding='latin1'?><r>\xe2<a></a></r>", 2, 2},
+        // An element counts as soon as its name starts, however early the text ends after that.
+        {"<r", 1, 1},
+        {"<r><a", 2, 2},
+        {"<r><a x", 2, 2},
+        {"<r><a x='1", 2, 2},
+        {"<r><a/", 2, 2},
+        {"<r><a>&#x4", 2, 2},
+        {"\xef\xbb\xbf<r><a>\xf0", 2, 2},
     };
     for (const Case& c : cases)
     {
@@ -300,6 +335,54 @@
         bool error = false;
         EXPECT_EQ(c.parserDepth, ParserDepth(padded, error)) << c.text;
         EXPECT_EQ(c.scannedDepth, ScannedDepth(padded)) << c.text;
+    }
+}
+
+TEST(XmlTextChecksTest, NeverReportsLessThanTheParserReachesOnTextCutShort)
+{
+    // Together these hold every kind of construct that the end of the text can cut in two.
+    const std::vector<std::string> documents = {
+        "<r x='</r><r><r>'><a/></r>",
+        "<r y=\"/>\" z=v><a><b /></a></r>",
+        "<r><!-- <a><a> --><a/></r>",
+        "<r><![CDATA[<a><a>]]><a/></r>",
+        "<r>&amp;&#65;&#x1<a x;<a/></r>",
+        "<!DOCTYPE r><r><?pi <a> ?><a/></r>",
+        "<?xml version='1.0' encoding='utf-8'?><r>\xe2\x82\xac<a/></r>",
+        "\xef\xbb\xbf<r><\xc3\xa9>\xf0\x9f\x8e\xb5<a/></\xc3\xa9></r>",
+    };
+    for (const std::string& document : documents)
+    {
+        // From the empty text up to the whole document.
+        for (std::size_t length = 0; length <= document.size(); ++length)
+        {
+            Comparison comparison;
+            ASSERT_NO_FATAL_FAILURE(CompareScanWithParser(document.substr(0, length), comparison));
+        }
+    }
+    std::mt19937 random(20240612);
+    int deepCut = 0;
+    for (int i = 0; i < 5000; ++i)
+    {
+        const std::string text = CutShort(RandomDocument(random), random);
+        Comparison comparison;
+        ASSERT_NO_FATAL_FAILURE(CompareScanWithParser(text, comparison));
+        deepCut += comparison.parserDepth >= 3;
+    }
+    // Enough cuts must fall behind nested elements for the comparison to mean much.
+    EXPECT_GT(deepCut, 100);
+}
+
+TEST(XmlTextChecksTest, PadsTextWithZeroBytesForACharacterCutByItsEnd)
+{
+    const std::vector<std::string> texts = {"<r/>", "<r>\xe2\x82", "<r>\xf0"};
+    for (const std::string& text : texts)
+    {
+        const std::string padded = PadXmlTextForParsing(text);
+        // A four-byte lead as the last byte takes the parser 3 bytes past the terminator.
+        ASSERT_GE(padded.size(), text.size() + 3) << "text: " << text;
+        EXPECT_EQ(text, padded.substr(0, text.size()));
+        EXPECT_EQ(std::string(padded.size() - text.size(), '\0'), padded.substr(text.size()));
     }
 }
 
@@ -314,6 +397,18 @@
     // levels. At a limit equal to the depth, it returns the exact depth.
     EXPECT_EQ(11, XmlNestingDepth(padded.c_str(), 10));
     EXPECT_EQ(5000, XmlNestingDepth(padded.c_str(), 5000));
+}
+
+TEST(XmlTextChecksTest, TellsUtf8CutInsideACharacterFromUtf8CutBetweenCharacters)
+{
+    const std::string text = "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5";
+    for (std::size_t length = 0; length <= text.size(); ++length)
+    {
+        // A continuation byte right after the cut means that the cut falls inside a character. At
+        // the full length the byte read here is the terminator.
+        const bool whole = (static_cast<unsigned char>(text[length]) & 0xc0) != 0x80;
+        EXPECT_EQ(whole, HasWholeUtf8Characters(text.substr(0, length).c_str())) << "length: " << length;
+    }
 }
 
 TEST(XmlTextChecksTest, TellsWholeUtf8FromOther8BitText)
@@ -336,6 +431,15 @@
         {"\xe2\x82", false},
         {"\xf0\x9f\x8e<", false},
         {"\xc3<a>", false},
+        // The lowest and highest lead bytes of each length, one continuation byte short.
+        {"\xc2", false},
+        {"\xdf", false},
+        {"\xe0\xa0", false},
+        {"\xef\xbb", false},
+        {"\xf0\x9f\x8e", false},
+        {"\xf4\x8f\xbf", false},
+        // A second lead byte cuts the first character short.
+        {"\xc3\xc3\xa9", false},
         // Bytes the parser takes one by one in any case.
         {"\x80\xbf\xc0\xc1\xf5\xff", true},
     };
